On Windows, remove_if_same() can report that a file was removed while its name is still occupied. If another program, such as a virus scanner or a search indexer, has the file open at that moment, the entry stays in the folder until that program lets go, and until then the name cannot be opened or used for a new file. Where the system and the file system can do it, a successful removal should free the name before the function returns, even if others still have the file open. Elsewhere, removal should keep working as it does today.

remove_if_same() opens the entry with FILE_READ_ATTRIBUTES | DELETE, compares the identity of the open file with the expected one, and then sets FILE_DISPOSITION_INFO with TRUE through the same handle. That request is only a mark. Windows takes the name out of the folder when the last handle to the file is closed, and that handle need not be ours. The function still returns true as soon as the mark is accepted and its own handle is closed.

The header promises true "when it was removed", so the answer and the state of the folder can disagree. In between, the file is in the delete-pending state: it still has its directory entry, but new attempts to open it fail, and so does creating another file under that name. The header comment at the top of the file hints at this by saying that the entry disappears no earlier than the closing of the handle, which is true but leaves out how much later it can be.

Take a file clip.part that a scanner holds open with full sharing. At present, open_entry() succeeds because the scanner shares deletion, the identities match, the disposition is accepted and remove_if_same() returns true. The name clip.part nevertheless stays taken until the scanner closes its handle, and a program that tries to create clip.part again straight away is refused. The callers in the download work-file code act on the returned value, so they probably take the name to be free at that point.

Windows 10 has a second form of the request, FileDispositionInfoEx, whose flags can ask for POSIX semantics. With FILE_DISPOSITION_FLAG_DELETE and FILE_DISPOSITION_FLAG_POSIX_SEMANTICS set, the name goes away when the handle that made the request is closed, and other programs keep working with their open handles on a file that no longer has a name. For clip.part the return value is again true, but now the name is free when the function returns, while the scanner can finish reading the old content.

I considered polling after CloseHandle() until the name is gone, but that makes the caller wait on a stranger's program, with no good limit to choose. Renaming the file to a throwaway name before deleting it would free the name, but it leaves an oddly named entry behind for as long as the other handle lives. DeleteFileW is out too, because it takes a path, and the whole point of this function is that the check and the deletion go through one handle. The extended request keeps that property, since it is made on the very handle that was identified.

Not every system or file system supports the request, so the present one has to remain as a fallback. I put both into one helper, mark_for_deletion(), which tries the POSIX form first and the classic form second. I fall back on any failure instead of testing for particular error codes, because drivers and network shares may well report an unsupported request differently. A second attempt is harmless: whatever the classic request removes today it still removes, and a real obstacle stops both. A file with the read-only attribute is an example, because I do not ask for that attribute to be ignored, so such a file is still kept and the answer is still false.

The system headers declare the extended class and its flags only when the build targets a recent enough Windows version, and I do not want this file to depend on that setting. I therefore define the three values locally, with the official names in comments: 21 for the information class, 0x1 for deletion and 0x2 for POSIX semantics. The argument is a structure with a single DWORD. My own names for them avoid a clash with headers that do declare the official ones, and an older system simply rejects the class at run time.

The order inside remove_if_same() must not change. The comparison stays to the left of &&, so if clip.part has meanwhile been replaced by a file with another identity, mark_for_deletion() is not called, the new file stays and the result is false, as now. CloseHandle() also has to stay ahead of the return, because closing is what makes the name disappear, and a short comment there should say so.

One kind of holder is out of reach for either request. If another program has the file open without FILE_SHARE_DELETE, opening it with DELETE access fails, and remove_if_same() returns false before any mark is set. That answer is honest, so I leave it alone, but the sharing comment in open_entry() is the right spot to explain it. The comment at the top of the file needs to describe both timings: the closing of our handle with POSIX deletion, and the closing of the last handle otherwise.

A test on NTFS under a current Windows should open a file through a second handle with full sharing, call remove_if_same() with the right identity, expect true, and then create a new file under the same name while the second handle is still open. It should also read the old content through that handle. A companion case should pass a wrong identity and check that the file is still there. On a volume without POSIX deletion, only the removal after the last handle is closed can be asserted, so the test has to check for that support first.

@@ -2,7 +2,10 @@
  * Identifies a file and removes it through one open handle, so the check and the deletion concern
  * the same file even if its name is reused meanwhile. Both public functions filter the name, open
  * the entry without following links and pass the handle to identify_handle(), which turns down
- * folders and reparse points. The entry disappears no earlier than the closing of the handle.
+ * folders and reparse points. Where the system and the file system offer POSIX deletion, the entry
+ * disappears when that handle is closed, even if other programs still have the file open.
+ * Elsewhere it disappears when the last handle to the file is closed, which may be another
+ * program's.
  */
 #include "common/FileIdentity.h"
 
@@ -15,6 +18,19 @@
 namespace kestrow {
 
 namespace {
+
+// The request for POSIX deletion, which Windows 10 introduced. The system headers declare it only
+// when the build targets a recent enough version, so its values are repeated here under names of
+// their own. A system that does not know the request turns it down at run time.
+constexpr auto posix_disposition_class = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21); // FileDispositionInfoEx
+constexpr DWORD disposition_delete = 0x1; // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD disposition_posix = 0x2; // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+
+// Laid out like FILE_DISPOSITION_INFO_EX.
+struct PosixDisposition
+{
+    DWORD flags;
+};
 
 // A backslash separates folders too, and a colon can introduce an alternate data stream, so both
 // are refused along with the slash.
@@ -30,7 +46,8 @@
     const QString path = QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened at all, leaving identify_handle() to
     // reject it. Full sharing keeps this handle from blocking other programs' reads, writes or
-    // deletions.
+    // deletions. It does not work the other way round: while another program has the file open
+    // without sharing deletion, opening it with DELETE access fails.
     return ::CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -64,6 +81,23 @@
     return identity;
 }
 
+// Marks the open file for deletion; the handle needs DELETE access. The name stays in the folder
+// at least until the handle is closed.
+bool mark_for_deletion(HANDLE file)
+{
+    // With POSIX semantics the closing of this handle frees the name. Programs that still have the
+    // file open keep a working handle to a file without a name.
+    PosixDisposition posix{disposition_delete | disposition_posix};
+    if (::SetFileInformationByHandle(file, posix_disposition_class, &posix, sizeof posix))
+        return true;
+    // Older systems and some file systems lack that request. Any failure leads here, whatever its
+    // error code, since drivers and network shares need not agree on one. A real obstacle, such as
+    // the read-only attribute, stops the classic request too.
+    // After this one the name stays taken until every handle to the file is closed.
+    FILE_DISPOSITION_INFO classic{TRUE};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &classic, sizeof classic) != FALSE;
+}
+
 } // namespace
 
 std::optional<FileIdentity> identify_file(const QString &folder, const QString &name)
@@ -86,10 +120,11 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // The very file that was checked is the one marked for deletion, through the same handle.
-    FILE_DISPOSITION_INFO disposition{TRUE};
     // The comparison has to come first: && then keeps the deletion mark off a file that differs.
     const bool removed = identify_handle(file) == identity
-        && ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+        && mark_for_deletion(file);
+    // The mark takes effect on closing, so the handle must be closed before the caller is told
+    // that the file was removed.
     ::CloseHandle(file);
     return removed;
 }
